When the field grid changes size, ResizeGrid in PhysicsField replaces its targets one by one and returns false as soon as one cannot be made. That leaves new sides next to old ones, and step framebuffers still attached to textures of the previous grid. Even a successful resize keeps those framebuffers until the very end, so the old pairs can stay in GPU memory while the new ones are allocated. A resize should either give a complete set for the new grid or leave no grid targets at all. Running the family without targets must draw and publish nothing.

ResizeGrid makes its targets in an interleaved order: side 0 of both pairs, then the inertia field if the feature is on, then side 1 of both pairs, then the taps, and finally the two step framebuffers. Each failure returns false on the spot. Whatever was made before that point stays, and so does whatever belongs to the old grid and was not yet reached. Nothing in the function brings the family back to a known state.

Take a viewport that goes from 1920 x 1080 to 1920 x 1200, which moves the grid from 480 x 270 to 480 x 300. Suppose side 1 of springField_ is the target that cannot be made. Under the present lines both sides of physField_ and side 0 of springField_ are 480 x 300, while side 1 of springField_ is empty because Create releases what it held first. The taps are still 486 x 276, and both entries of step_ are still made and report 480 x 270. The warm-up is not restarted either, since that happens only at the end.

If Run is called in that state, it picks an entry of step_ by the index and draws into a framebuffer over the previous textures. The result goes into images that no current side refers to. Whether the framework ever runs the family after a false return still has to be checked, but the object should not depend on that to be safe.

The successful path has a quieter problem. In GL, deleting a texture detaches it only from the currently bound framebuffer, and the storage stays alive while another framebuffer object holds it. The entries of step_ are replaced after all the other targets, so they can keep the four old sides alive while the new ones are allocated. At 480 x 270 one GL_RGBA16F side takes 1,036,800 bytes, so the four take 4,147,200 bytes. That is modest, but it is held just when the allocation is most likely to fail. PairFramebuffer also states that its targets must outlive it, which the present order does not respect.

The fix for both is to make ResizeGrid start by calling ReleaseGridTargets, which already releases the framebuffers before anything else. Then the function builds the whole set, and if any part fails it calls ReleaseGridTargets again and returns false. In the example above, the failure of side 1 of springField_ leaves every target unmade, and the next attempt starts from the same state as a first one.

I considered building the new set in local objects and swapping it in only on success, so that a failure would keep the old grid working. RenderTarget can be moved, but PairFramebuffer deletes its copy operations and has no move. More importantly, that approach needs old and new targets in memory at once, and it would leave the family on a grid that no longer matches the frame's. Leaving nothing behind is also what RenderTarget::Create and PairFramebuffer::Create already promise, so ResizeGrid would follow the same rule one level up.

For the pairs themselves, CreateClearedPair in the framework's pass helpers does exactly what the interleaved lines do by hand: it makes both sides and clears them. I use it for physics and spring, and then join side s of both in step[s], with spring first because it is fragment output 0. This goes into a file-local CreateSteppedPairs, which takes the pairs and the framebuffers by reference, so the class declaration does not change. A second small helper makes the taps with their border, which at 480 x 300 with a pad of 3 gives 486 x 306.

The index and the warm-up describe what the sides contain, so they should end with the sides. ReleaseGridTargets therefore sets both indices to 0 and restarts the warm-up. Today the restart sits at the end of ResizeGrid. Since ResizeGrid now begins with a release, the counter is still 2 after every successful resize, and the first two draws still see a warm value of 0. Starting from side 0 does not change the picture, because both sides of each pair are cleared to transparent black.

Leaving nothing behind has one consequence in Run. An unmade PairFramebuffer returns the name 0, and 0 is the default framebuffer, so BeginPass would target a surface that does not belong to this family. Run therefore needs to return before the first pass when the set does not exist. Checking step_[0] is enough, because after ResizeGrid the set is either complete or empty. The frame's physics and inertia textures then keep their initial 0, which is the documented value for a field that does not exist.

The inertia field stays optional. Without the feature it is not created, and its absence does not count as a failure. It is still not cleared, as today, and neither are the taps, which are fully drawn before they are read. Callers probably release the grid targets themselves before some resizes. A second release then finds nothing to delete, so calling it again at the start of ResizeGrid should be harmless.

The formats and sizes of all targets are the same as before, and ResizeGrid still returns true only when everything was made. What changes for a caller is the state after false, the order in which GL objects are created, and the early return in Run. The comment at the top of the file should state the new rule, because it already explains why the two pairs belong together.

A test with a GL stub that refuses the nth framebuffer should walk n through the whole set, with and without the inertia feature. After each false return it should find no live texture or framebuffer of this family, and a call to Run should issue no draw and leave fields.physics and fields.inertia at 0. A following resize that succeeds should then publish a physics texture again. It is also worth pinning that a resize from one valid grid to another deletes both old step framebuffers before it creates the first new texture.

@@ -3,7 +3,9 @@
  * from the mask and the current spring side; the physics step then reads them with the current
  * sides of both pairs and writes the next side of both in one draw. After the flips the optional
  * low-pass reads the new physics side. The two pairs share one index and one warm-up, so they must
- * be made, flipped and released together.
+ * be made, flipped and released together. The grid's targets exist all together or not at all: a
+ * resize that fails part-way leaves none of them, and a frame run without them draws and publishes
+ * nothing.
  */
 #include "framework/physics_field.h"
 
@@ -13,6 +15,29 @@
 
 namespace fx {
 
+namespace {
+
+// Makes both pairs, cleared, on one grid and joins side s of both in step[s]. Spring is passed
+// before physics: it is fragment output 0. On false some of them may be made; the caller releases
+// them.
+bool CreateSteppedPairs(PingPong& spring, PingPong& phys, ffglex::PairFramebuffer (&step)[2],
+                        const FieldGrid& grid) {
+    if (!CreateClearedPair(phys, grid.width, grid.height, GL_RGBA16F) ||
+        !CreateClearedPair(spring, grid.width, grid.height, GL_RGBA16F))
+        return false;
+    for (int side = 0; side < 2; ++side)
+        if (!step[side].Create(spring.side[side], phys.side[side])) return false;
+    return true;
+}
+
+// The grid with the taps' border on every edge. Fully drawn every frame before it is read: no clear.
+bool CreateTaps(ffglex::RenderTarget& taps, const FieldGrid& grid) {
+    const int border = 2 * kSignalTapsPad;
+    return taps.Create(grid.width + border, grid.height + border, GL_RGBA32F);
+}
+
+}  // namespace
+
 bool PhysicsField::Compile(const ffglqs::Plugin& /*plugin*/, int step) {
     // Without generic inertia this step counts as done, so an effect that does not need the
     // program cannot fail on it.
@@ -21,40 +46,36 @@
 }
 
 bool PhysicsField::ResizeGrid(const FieldGrid& grid) {
-    const int width = grid.width, height = grid.height;
-    if (!physField_.side[0].Create(width, height, GL_RGBA16F) ||
-        !springField_.side[0].Create(width, height, GL_RGBA16F))
-        return false;
-    if (inertiaFeature_ && !inertiaField_.Create(InertiaFieldSide(width), InertiaFieldSide(height), GL_RGBA16F))
-        return false;
-    ClearToTransparent(physField_.side[0]);
-    ClearToTransparent(springField_.side[0]);
-    if (!physField_.side[1].Create(width, height, GL_RGBA16F) ||
-        !springField_.side[1].Create(width, height, GL_RGBA16F))
-        return false;
-    ClearToTransparent(physField_.side[1]);
-    ClearToTransparent(springField_.side[1]);
-    // Fully drawn every frame before it is read: no clear.
-    if (!tapsField_.Create(width + 2 * kSignalTapsPad, height + 2 * kSignalTapsPad, GL_RGBA32F)) return false;
-    // Each framebuffer joins the same side of both pairs, so the sides must exist first. Spring is
-    // passed before physics.
-    for (int side = 0; side < 2; ++side)
-        if (!step_[side].Create(springField_.side[side], physField_.side[side])) return false;
-    // The cleared sides hold no real history, so the warm-up starts over with them.
-    warm_.Restart();
-    return true;
+    // The whole old set goes before the first new target is made; this also restarts the warm-up,
+    // as the cleared sides hold no real history.
+    ReleaseGridTargets();
+    if (CreateSteppedPairs(springField_, physField_, step_, grid) && CreateTaps(tapsField_, grid) &&
+        (!inertiaFeature_ ||
+         inertiaField_.Create(InertiaFieldSide(grid.width), InertiaFieldSide(grid.height), GL_RGBA16F)))
+        return true;
+    // Part of a set is of no use: what was made before the failure goes too.
+    ReleaseGridTargets();
+    return false;
 }
 
-// The framebuffers go before the targets they were created over.
+// The framebuffers go before the targets they were created over: a deleted texture keeps its memory
+// for as long as a framebuffer still holds it.
 void PhysicsField::ReleaseGridTargets() {
     for (ffglex::PairFramebuffer& step : step_) step.Release();
     tapsField_.Release();
     physField_.Release();
     springField_.Release();
     inertiaField_.Release();
+    // The shared index and the warm-up describe what the sides held, so they end with them.
+    physField_.index = 0;
+    springField_.index = 0;
+    warm_.Restart();
 }
 
 void PhysicsField::Run(FrameContext& frame) {
+    // Without targets the framebuffer names are 0, the default framebuffer, which is not ours to
+    // draw into. The set is complete or empty, so one framebuffer answers for all of it.
+    if (!step_[0].IsMade()) return;
     RunSignalTaps(frame);
     // One step from the previous sides into the next side of both pairs.
     const ffglex::PairFramebuffer& step = step_[physField_.index ^ 1];
